The tests for the cloud endpoint settings look only at the endpoint that a variable is meant to replace. If CORVANE_CRASH_REPORT_URL also changed the remote configuration URL or one of the project identifiers, they would still pass. Nor do they cover an empty CORVANE_REMOTE_CONFIG_URL, both variables set together, or an override that is removed again. Please make the tests pin these cases down. Also extend the URL acceptance cases with HTTPS to loopback and private addresses, upper-case spellings, FTP to an ordinary host and a missing scheme. These settings decide where reports go, so a mix-up should fail a test.

The parameterised test EnvironmentReplacesTheBuiltEndpoint sets or unsets one variable, calls CloudOptions::fromBuildSettings() and compares a single member, the one that c.field points to, with c.expected. Whatever else the returned CloudOptions holds is dropped with the temporary object. So the test proves that the override arrives, but not that it arrives only where it belongs.

That matters because CloudOptions has eight QString members: six identifiers and two endpoints. The two overrides are handled side by side and look alike, which is where a copy-and-paste slip goes unnoticed. The documented contract is that the identifiers come from the build and that each variable affects one endpoint. Only the second half of that is tested, and only from one side.

Take the case remoteSet, which puts https://config.example/v1 into CORVANE_REMOTE_CONFIG_URL. Suppose fromBuildSettings() wrote that value into crashReportUrl as well. The present assertion reads only remoteConfigUrl, finds the expected text and passes, although crash reports would now go to the configuration endpoint. With the new check, the crashReportUrl of the result is compared with the value from a call without overrides. It differs as long as the build has another crash URL, and the failure names crashReportUrl.

The comparison needs a reference. For the identifiers I prefer a CloudOptions taken with both variables unset over spelling out build constants. I know of build::remoteConfigUrl and its crash counterpart, but I would have to check the names of the identifier constants, and guessing them could break the compilation. A reference obtained from the same function also states the intent directly: the override changes this member and leaves the others as they were.

The reference must not depend on the state of the environment. CrashFixture promises that endpoint overrides are cleared, but that could mean unset or set to empty, and these two states mean different things here. So optionsWithoutOverrides() calls qunsetenv for both variables itself before it reads the options. The cost is two calls, and the reference then means the same in every case.

For the comparison itself I considered a second member pointer in Override for the other endpoint. That would cover the two URLs but not the identifiers, and each case would have to repeat it. A table of all members with their names, plus expectSameExcept(), which takes the members that may differ, covers the whole struct. The same helper serves the case with both variables, where two members are exempt. Its weakness is that a member added to CloudOptions later has to be added to the table by hand.

On a mismatch the helper prints only the member's name. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print both values, and one of the members is apiKey. The name is enough to find the fault, and the replaced endpoint keeps its EXPECT_EQ, so its text still shows up when it is wrong.

The parameterised test can also check the way back. It already unsets the variable at its end, but does not look at the options afterwards. Calling fromBuildSettings() once more and comparing every member with the reference shows that nothing of the override stays behind. This relies on the function reading the environment on each call, which is very probably so, since the overrides are described as applying at run time. A version that remembered its first result should fail here.

The comment above the instantiation says without restriction that a variable set to empty gives an empty URL and not the fallback. For the remote endpoint, however, the cases are remoteUnset and remoteSet, and none of them uses an empty value. CloudOptions documents the rule for both variables, so I add remoteEmptySwitchesOff. With an empty QByteArray in the optional, c.value still converts to true, qputenv runs, and the expected result is an empty QString. If the implementation treated empty like unset, the case would fail as long as the build has a remote URL.

Setting both variables at once does not fit Override, which carries one variable and one member. I give it its own fixture and test instead of bending the table. With http://127.0.0.1:9/r for reports and https://config.example/v1 for configuration, both members must hold their own value, so a swap is caught, and the identifiers must match the reference. Then the crash variable becomes empty while the other stays set. The crash URL must be empty, and everything else must equal the options from the step before, including the overridden remote URL.

In that second step I also pass the empty URL to isAcceptableEndpoint() and expect false. This ties the two halves of the settings together: a switched-off endpoint must not count as a place that may receive reports. An empty QUrl has neither the https nor the http scheme, so false follows from the documented rule. The test unsets both variables before it ends, as the parameterised test does with its own.

The URL table covers plain HTTP to loopback and to other hosts, but the two parts of the rule, scheme and host, can be crossed further. HTTPS to 127.0.0.1 and to 10.0.0.5 must be accepted, because the loopback condition applies only to plain HTTP. The second one contrasts directly with the existing entry that refuses HTTP to the same address. FTP to reports.example must be refused like FTP to loopback, and a URL that starts with two slashes has no scheme, so it must be refused as well. For upper-case HTTPS and LOCALHOST I rely on QUrl, which converts scheme and host to lower case when it parses, so both are accepted. Today none of these inputs is evaluated there; afterwards, each gets its own expectation, and a failure prints the URL.

I leave the loop over the URL table as it is. EXPECT_EQ does not stop at the first failure, and the message already contains c.url, so turning the table into a parameterised suite would change test names and gain little. The helper uses std::find and std::initializer_list, so the file includes the headers for them. The introductory comment should also say that an override must leave the other settings alone, since this is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Looks at the start of the cloud client from its failing side and at the settings that decide
  * where reports go. The first test makes the start fail and checks that the start still completes,
  * warns, and leaves errors in the bounded queue with nothing sent. The others check how
- * environment variables replace the built-in endpoints and which URLs are acceptable at all.
+ * environment variables replace the built-in endpoints, that an override changes its own endpoint
+ * and no other setting, and which URLs are acceptable at all.
  */
 #include "crashtestsupport.h"
 #include "fakereportserver.h"
@@ -16,6 +17,9 @@
 #include <corvane/buildsettings.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace corvane;
 using namespace crashtest;
@@ -70,6 +74,43 @@
     EXPECT_TRUE(server.received().isEmpty());
 }
 
+// The fields of the options by name, so that a test can check what an override leaves alone.
+struct OptionField
+{
+    const char *name;
+    QString CloudOptions::*member;
+};
+
+const OptionField optionFields[] = {
+    { "apiKey", &CloudOptions::apiKey },
+    { "appId", &CloudOptions::appId },
+    { "messagingSenderId", &CloudOptions::messagingSenderId },
+    { "projectId", &CloudOptions::projectId },
+    { "storageBucket", &CloudOptions::storageBucket },
+    { "bundleId", &CloudOptions::bundleId },
+    { "crashReportUrl", &CloudOptions::crashReportUrl },
+    { "remoteConfigUrl", &CloudOptions::remoteConfigUrl },
+};
+
+// The options with neither variable set, whatever the environment held before.
+CloudOptions optionsWithoutOverrides()
+{
+    qunsetenv("CORVANE_CRASH_REPORT_URL");
+    qunsetenv("CORVANE_REMOTE_CONFIG_URL");
+    return CloudOptions::fromBuildSettings();
+}
+
+// Compares the fields that `replaced` does not list. A failure prints the name of the field and
+// not its values, because the identifiers do not belong in a test log.
+void expectSameExcept(const CloudOptions &options, const CloudOptions &reference,
+    std::initializer_list<QString CloudOptions::*> replaced)
+{
+    for (const OptionField &field : optionFields) {
+        const bool mayDiffer = std::find(replaced.begin(), replaced.end(), field.member) != replaced.end();
+        EXPECT_TRUE(mayDiffer || options.*(field.member) == reference.*(field.member)) << field.name;
+    }
+}
+
 // The two endpoint overrides of the build settings, as the README documents them.
 struct Override
 {
@@ -94,13 +135,18 @@
 TEST_P(EndpointOverrides, EnvironmentReplacesTheBuiltEndpoint)
 {
     const Override &c = GetParam();
+    const CloudOptions built = optionsWithoutOverrides();
     // An empty value still takes this branch, because the optional holds something.
     if (c.value)
         qputenv(c.variable, *c.value);
     else
         qunsetenv(c.variable);
-    EXPECT_EQ(CloudOptions::fromBuildSettings().*(c.field), c.expected);
+    const CloudOptions options = CloudOptions::fromBuildSettings();
+    EXPECT_EQ(options.*(c.field), c.expected);
+    expectSameExcept(options, built, { c.field });
     qunsetenv(c.variable);
+    // Without the variable the settings are those of the build again.
+    expectSameExcept(CloudOptions::fromBuildSettings(), built, {});
 }
 
 // Unset falls back to the endpoint from the build, while a variable set to empty gives an empty
@@ -115,8 +161,37 @@
         Override { "remoteUnset", "CORVANE_REMOTE_CONFIG_URL", std::nullopt, &CloudOptions::remoteConfigUrl,
             QString::fromUtf8(build::remoteConfigUrl) },
         Override { "remoteSet", "CORVANE_REMOTE_CONFIG_URL", QByteArray("https://config.example/v1"),
-            &CloudOptions::remoteConfigUrl, QStringLiteral("https://config.example/v1") }),
+            &CloudOptions::remoteConfigUrl, QStringLiteral("https://config.example/v1") },
+        Override { "remoteEmptySwitchesOff", "CORVANE_REMOTE_CONFIG_URL", QByteArray(""),
+            &CloudOptions::remoteConfigUrl, QString() }),
     [](const auto &info) { return std::string(info.param.name); });
+
+class BothEndpointOverrides : public CrashFixture
+{
+};
+
+TEST_F(BothEndpointOverrides, EachVariableReachesItsOwnEndpoint)
+{
+    const CloudOptions built = optionsWithoutOverrides();
+    const QString crashUrl = QStringLiteral("http://127.0.0.1:9/r");
+    const QString remoteUrl = QStringLiteral("https://config.example/v1");
+    qputenv("CORVANE_CRASH_REPORT_URL", crashUrl.toUtf8());
+    qputenv("CORVANE_REMOTE_CONFIG_URL", remoteUrl.toUtf8());
+    const CloudOptions both = CloudOptions::fromBuildSettings();
+    EXPECT_EQ(both.crashReportUrl, crashUrl);
+    EXPECT_EQ(both.remoteConfigUrl, remoteUrl);
+    expectSameExcept(both, built, { &CloudOptions::crashReportUrl, &CloudOptions::remoteConfigUrl });
+
+    // Reports can be switched off while the remote configuration keeps its override.
+    qputenv("CORVANE_CRASH_REPORT_URL", QByteArray(""));
+    const CloudOptions reportsOff = CloudOptions::fromBuildSettings();
+    EXPECT_TRUE(reportsOff.crashReportUrl.isEmpty());
+    EXPECT_FALSE(CloudOptions::isAcceptableEndpoint(QUrl(reportsOff.crashReportUrl)));
+    expectSameExcept(reportsOff, both, { &CloudOptions::crashReportUrl });
+
+    qunsetenv("CORVANE_CRASH_REPORT_URL");
+    qunsetenv("CORVANE_REMOTE_CONFIG_URL");
+}
 
 struct Endpoint
 {
@@ -131,6 +206,14 @@
         { "http://127.0.0.1:8080/r", true },
         { "http://localhost/r", true },
         { "http://[::1]:9000/r", true },
+        // Over HTTPS the host does not matter.
+        { "https://127.0.0.1:8080/r", true },
+        { "https://10.0.0.5/r", true },
+        // QUrl turns scheme and host into lower case.
+        { "HTTPS://reports.example/v1", true },
+        { "http://LOCALHOST/r", true },
+        { "ftp://reports.example/v1", false },
+        { "//reports.example/v1", false },
         { "http://reports.example/v1", false },
         { "http://10.0.0.5/r", false },
         { "ftp://127.0.0.1/r", false },
